The AudioSource entry in the render settings file may name a sound file by a relative path, but such a name is checked only against the program's working directory. A sound file kept beside the settings file is therefore dropped at start-up unless the program happens to run from that folder, and the render silently loses the chosen sound. A relative name that the working directory does not hold should be found beside the settings file. Names that work today must keep their meaning, and turning sound input off must not replace the relative name with a longer path.

The constructor reads AudioSource from the Render section and compares it with kSoundInput. If the value is not the marker, it goes to setAudioSource, and the comment there says that a path whose file is missing is dropped, so the source stays empty. The string is handed over exactly as readString returns it from the settings file. A relative name is therefore judged against the current directory of the process, because that is how the standard filesystem calls treat a relative path.

That is a poor base for a value that lives in a settings file. The program can be started from a shell, a desktop entry or another program, and the current directory differs each time, while the settings folder stays the same. Somebody who puts song.wav next to OskelRender.ini and writes AudioSource=song.wav has a reasonable expectation, but it only holds when the working directory is that folder. Otherwise AudioSource() is empty, which means the clips' own sound, and the constructor says nothing about it.

I want a fallback and not a new base. If relative names always started at the settings folder, a name that resolves through the working directory today would stop working or would point to a different file. So resolveSource returns the source untouched when it is empty, absolute or already found as written. Only after that does it try the parent folder of m_settingsFile, and a name found in neither place comes back unchanged, so the existing check in setAudioSource drops it as before.

I considered putting the fallback into setAudioSource itself. That would also alter what a caller gets when it passes a relative path directly, and a path typed by a user or picked in code has no obvious tie to the settings folder. The need comes from the text in the settings file, so the constructor is the right place for it. The setter then receives either the original string or a path that has just been found.

For the fallback I use is_regular_file and not exists. A short word in AudioSource could match a subfolder of the settings folder, and a folder is of no use as a sound file. The lookup as written keeps using exists, so that I do not narrow anything accepted now. Both calls take an error_code, so a lookup that fails counts as not found and does not throw. The conversion of the combined path with string() assumes that the folder name fits the platform's narrow encoding, which still has to be checked for unusual folder names on Windows.

Resolving on read has a consequence for writing. chooseSoundInput(false) writes m_audioSource back, and with the fallback that member can hold the full path. Without further care, switching sound input off when it is already off would turn song.wav into a path tied to one machine, and the settings folder could no longer be moved together with its sound file. The window code creates a fresh engine on the config folder and calls chooseSoundInput on it, so this path is reachable in ordinary use.

sourceToStore deals with that. It reads the current text from the profile that update has just loaded, and if that text resolves to the source in memory, it returns the text as stored. In any other case it returns the source itself. The SoundInput marker is excluded from this comparison: a file that really has that name in the settings folder must not cause the marker to be written back when the caller asks for sound input to be off. The key is still written every time, so an empty AudioSource entry appears as it does now.

Take a settings folder /home/user/oskel that contains song.wav, a working directory of /tmp without such a file, and AudioSource=song.wav. Under the present lines the constructor passes song.wav on, the name is not found in /tmp, AudioSource() is empty, and a following chooseSoundInput(false) writes an empty value over the name. Under the new lines AudioSource() is /home/user/oskel/song.wav, and the same call writes song.wav again.

The second input is the marker. With AudioSource=SoundInput, the constructor sets m_soundInput and skips the lookup, now as before. chooseSoundInput(false) then finds the marker as the stored text, passes over it and writes the empty m_audioSource. Turning sound input on still clears the source and writes the marker, so on followed by off ends with an empty entry.

Tests should pin down the fallback with a temporary settings folder that is not the working directory, and should check both AudioSource() and the stored text after chooseSoundInput(false). They should also cover a relative name found nowhere, which must still give an empty source, a subfolder with the given name, which must not be taken, and a file present in both places, where the working directory must win.

@@ -2,13 +2,17 @@
  * Keeps the render settings in memory and mirrors the frame count, the frame size and the sound
  * choice into the settings file. Before each write the file is read again, so keys written by
  * others stay. Construction reads only AudioSource: the SoundInput marker sets the sound-input
- * flag, and any other value goes through setAudioSource's existence check. Every write goes
- * through update(), which records the outcome in m_settingsProblem instead of throwing.
+ * flag, and any other value goes through setAudioSource's existence check. A relative source that
+ * the working directory does not hold is looked for beside the settings file first, and turning
+ * sound input off keeps such a name as the file spells it. Every write goes through update(),
+ * which records the outcome in m_settingsProblem instead of throwing.
  */
 #include "recording/render_engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "persistence/ini_profile.h"
@@ -21,6 +25,37 @@
 constexpr const char* kFrames = "Frames";
 constexpr const char* kRender = "Render";
 constexpr const char* kAudioSource = "AudioSource";
+
+// The stored source as a path that can be opened. A relative name that the working directory does
+// not hold is looked for beside the settings file, so a settings folder can carry its sound file
+// along. A name found in neither place comes back as it was.
+std::string resolveSource(const std::filesystem::path& settingsFile, const std::string& source)
+{
+    const std::filesystem::path file(source);
+    std::error_code error;
+    if (source.empty() || file.is_absolute() || std::filesystem::exists(file, error)) {
+        return source;
+    }
+    const std::filesystem::path beside = settingsFile.parent_path() / file;
+    // A folder that happens to have the name is no sound file.
+    if (std::filesystem::is_regular_file(beside, error)) {
+        return beside.string();
+    }
+    return source;
+}
+
+// The text to write for `source`: the one already in the file when it names the same sound file,
+// so a relative name is not replaced by the path it was resolved to.
+std::string sourceToStore(const std::filesystem::path& settingsFile, const IniProfile& ini,
+    const std::string& source)
+{
+    const std::string stored = ini.readString(kRender, kAudioSource, "");
+    // The marker never counts as a file name, even if a file is called that.
+    if (stored != TRenderEngine::kSoundInput && resolveSource(settingsFile, stored) == source) {
+        return stored;
+    }
+    return source;
+}
 } // namespace
 
 TRenderEngine::TRenderEngine(const std::filesystem::path& settingsFolder)
@@ -30,8 +65,9 @@
     const std::string source = current.profile.readString(kRender, kAudioSource, "");
     m_soundInput = source == kSoundInput;
     if (!m_soundInput) {
-        // A path whose file is missing is dropped here, so the source stays empty.
-        setAudioSource(source);
+        // A path whose file is found neither as written nor beside the settings file is dropped
+        // here, so the source stays empty.
+        setAudioSource(resolveSource(m_settingsFile, source));
     }
 }
 
@@ -63,7 +99,9 @@
         m_audioSource.clear();
     }
     update([&](IniProfile& ini) {
-        ini.writeString(kRender, kAudioSource, on ? kSoundInput : m_audioSource);
+        const std::string source
+            = on ? kSoundInput : sourceToStore(m_settingsFile, ini, m_audioSource);
+        ini.writeString(kRender, kAudioSource, source);
     });
 }
 
